The lowest and highest bed level at a node come out wrong when one reach passes through that node more than once, for example a side channel that leaves a junction and comes back to it. If the bed differs between the two ends, the level at the second end is ignored. Both queries should take account of every bed level the reaches have at the node.

getZ0AtNode_min and getZ0AtNode_max both walk over all reaches, and in each reach they call nodeIds.indexOf(node) to find the place of the node. indexOf returns the first match only, so each reach contributes at most one bed level, namely nodeZ0 at that first place. This is correct as long as a network number occurs once per reach. It fails when a reach holds the same number twice, because the second nodeZ0 entry is never compared.

Such a repetition is a legitimate network layout. Nodes of different reaches that lie within 0.001 of each other share a number, so a reach that starts and ends at a junction of an earlier reach probably carries the junction's number at both ends. Its bed is interpolated along the chainage, so the two ends can easily lie at different levels. The existing comment on getZ0AtNode_min already says that the reaches at a junction may disagree about the bed, and the same holds for the two ends of one reach.

Take a reach with nodeIds 2, 5, 6, 2 and nodeZ0 10.0, 9.6, 9.2, 8.8, and no other reach at node 2. Today getZ0AtNode_min(2) finds place 0 and returns 10.0, although the bed at the far end is 8.8. With every place compared it returns 8.8, while the maximum is 10.0 both before and after. If the bed runs the other way, 8.8, 9.2, 9.6, 10.0, the maximum is the wrong one: getZ0AtNode_max(2) returns 8.8 today and should return 10.0.

I replace the single lookup in both functions with a loop over all places of the reach and compare the bed level wherever the number matches. Calling indexOf again from the place after the last hit would also work, but it needs more bookkeeping for the same result. Giving the two ends separate numbers is not an option, because the shared number is what joins the reach to the junction. The loop runs to the smaller of the sizes of nodeIds and nodeZ0, which replaces the present test of at against nodeZ0.size(). A reach whose bed levels have not been made yet therefore still contributes nothing. The cost is that a reach is now scanned to its end instead of to the first hit, which is a plain pass over a list of integers.

The start values 1e30 and -1e30 remain the answer for a node without a bed level, and the existing tests rely on that for node 77. A node that occurs once in each reach gives the same result as before. A new test should use a reach with a repeated number and different end levels, and check both functions with the bed falling and with it rising, since each direction exposes only one of the two. A reach with fewer bed levels than nodes is worth a case as well.

@@ -258,14 +258,18 @@
 }
 
 // Reaches meeting at a junction can have different bed levels there, so each reach holding the
-// node is asked. 1e30 comes back when none has a bed level for it.
+// node is asked. A reach that leaves a junction and comes back to it holds the node twice, with a
+// bed level of its own at each end, so the search does not stop at the first place. 1e30 comes
+// back when none has a bed level for it.
 double GvWNDb::getZ0AtNode_min(int node) const
 {
     double z = 1e30;
     for (const GvStreamLine& reach : reaches) {
-        const qsizetype at = reach.nodeIds.indexOf(node);
-        if (at >= 0 && at < reach.nodeZ0.size() && reach.nodeZ0.at(at) < z)
-            z = reach.nodeZ0.at(at);
+        const qsizetype n = std::min(reach.nodeIds.size(), reach.nodeZ0.size());
+        for (qsizetype k = 0; k < n; ++k) {
+            if (reach.nodeIds.at(k) == node)
+                z = std::min(z, reach.nodeZ0.at(k));
+        }
     }
     return z;
 }
@@ -273,12 +277,14 @@
 double GvWNDb::getZ0AtNode_max(int node) const
 {
     // Start value below real levels; it is returned unchanged when no reach has a bed level for
-    // the node.
+    // the node. As in getZ0AtNode_min, every place of the node in a reach counts.
     double z = -1e30;
     for (const GvStreamLine& reach : reaches) {
-        const qsizetype at = reach.nodeIds.indexOf(node);
-        if (at >= 0 && at < reach.nodeZ0.size() && reach.nodeZ0.at(at) > z)
-            z = reach.nodeZ0.at(at);
+        const qsizetype n = std::min(reach.nodeIds.size(), reach.nodeZ0.size());
+        for (qsizetype k = 0; k < n; ++k) {
+            if (reach.nodeIds.at(k) == node)
+                z = std::max(z, reach.nodeZ0.at(k));
+        }
     }
     return z;
 }
